On the restrictions page, what the code knows about an end's type is scattered. The field name (TipoInicial or TipoFinal), the label in the "não pode ficar em branco" message, the accepted types and the default type are spelled out separately in several methods. The default even has to match a literal in another place, and only a comment says so. Please bring these facts about an end's type together, so that renaming a type or changing a default cannot leave the page half updated. Columns, pick lists, defaults, messages and the order of the save checks must stay exactly as they are today.

A restriction has two ends, and each end has a type of its own. The origin's type is kept in TipoInicial and accepts "Origem" or "Embarque". The destination's type is kept in TipoFinal and accepts "Destino" or "Desembarque". That is a small set of facts, but the present code states it piecemeal, and each method that needs a part of it spells that part again.

The clearest symptom is the comment above STiposOrigem and STiposDestino. It warns that TipoPadrao writes "Origem" and "Destino" as literals, so both must stay in these lists. Nothing enforces that. If somebody renames the first entry of STiposOrigem, the pick list and the check on typed text follow, because both use the list. TipoPadrao, however, goes on writing the old word into an empty TipoInicial, and the record then holds a type that the grid no longer offers.

The second symptom is the choice of the field. SeccionamentoSetText compares the prefix with "Origem" to pick between TipoInicial and TipoFinal when it clears the type. TipoPadrao makes the same comparison to pick the field, and then tests the result again to pick the default value. The two names are also repeated in the column descriptions, in the AfterOpen handler and in VerificarSalvar. The labels "Tipo origem" and "Tipo destino" appear both as column labels and as message arguments.

I therefore want one small description per end with four members: the prefix that selects it, the type's field name, its label, and the accepted values. By definition, the first accepted value is the default. TTipoPonta holds these members, and the constants TipoDaOrigem and TipoDoDestino are its two instances. They live in the paginaRestricao namespace, where the old lists already are, so the header does not change.

Making the default the first value, rather than a fifth member, is deliberate. A separate member would bring back the problem in a smaller form, since it could name a word that is missing from the list. Both lists already begin with the word TipoPadrao writes, so the convention costs nothing today. The order of the list now carries meaning, though, and the comment on Valores has to say so.

A smaller remedy would be to keep the two lists and let TipoPadrao write their first entry. That cures the literal default, but it leaves both prefix comparisons and the repeated names and labels. The opposite extreme would be to describe the whole end, with its id, code and name columns too. I do not want that here. The label and width of Origem_Nome come from m_dono, so those columns are partly the owner's business, and pulling them in would make the description harder to read without removing any rule that can drift.

The lookup by prefix goes into one function, TipoDaPonta. It returns TipoDaOrigem when the prefix equals "Origem" and TipoDoDestino for anything else. That is how both present comparisons treat an unknown prefix, so I keep it rather than add a new failure. The trip registry calls TipoPadrao with the prefix BuscarParada returned, and only when that prefix is not empty. The schedule registry ignores the returned prefix. Neither of them needs to change.

In the column descriptions, the two type rows take the field name, origin, label and accepted values from the constants. The size of 15 and the widths of 11 and 14 remain in the rows, because they are used nowhere else and say nothing about what a type means. FieldName and DisplayLabel are const char pointers, and the members of TTipoPonta point to string literals, so there is no lifetime to worry about. The lista helper still receives the values by copy.

The AfterOpen handler passes the same Valores to SetPickList, so what the grid offers and what typing is checked against still come from one list, as the comment there promises. The handler runs after Descrever has returned, but the constants have static storage and need no capture. SetPickList takes a QString, so the field name goes through QLatin1String, which is safe because both names are plain ASCII.

VerificarSalvar needs the most care, because its order can be observed. Today it checks the origin's type, then the destination's type, and only afterwards clears the type of an end that has no stop. If I folded both steps into a single routine per end, a record with no origin, a leftover TipoInicial and a destination without a type would lose its TipoInicial before the save was refused. I therefore use two local lambdas, exigirTipo and limparTipo, and call exigirTipo for both ends before limparTipo for either.

Take an origin code of "0012", a blank destination and an empty TipoInicial. The present lines raise on TipoInicial with the text "O campo 'Tipo origem' não pode ficar em branco." Under the new lines, exigirTipo receives TipoDaOrigem and "0012", finds the same field empty and formats the same message from Rotulo. If TipoInicial holds "Embarque" and TipoFinal still holds "Destino", both versions pass the checks and clear TipoFinal, since the destination code is empty.

For the default, take TipoPadrao called with "Destino" while TipoFinal is empty. Today the flag origem is false, so the method picks TipoFinal and writes the literal "Destino". With the new lines, TipoDaPonta gives TipoDoDestino, and its first value is "Destino" too. If TipoFinal already holds "Desembarque", neither version touches it. In SeccionamentoSetText, a lookup that leaves Origem_Id null clears TipoInicial in both versions.

The two checks on the codes that come before the type checks stay as they are. The check that the ends differ concerns the pair rather than the type of one end, so writing "Origem" and "Destino" in its message is clear enough. RaiseFieldErrorFmt already receives a braced QString as its argument. The label is therefore built with QString::fromUtf8 and passed in the same form.

A test should pin down the parts that can silently diverge. For each end, an empty type must get a default that is also the first item of that column's pick list, and a type chosen earlier must survive. For saving, the useful cases are a missing type at either end, with the label in its message, and a leftover type being cleared once the save is accepted. One more case should confirm that a refused save leaves the other end's leftover type in place, because that depends on checking both ends before clearing.

@@ -24,9 +24,38 @@
 namespace paginaRestricao {
 
 const QString SCampoEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
-// TipoPadrao writes "Origem" and "Destino" as literals, so both must stay in these lists.
-const QStringList STiposOrigem = {QStringLiteral("Origem"), QStringLiteral("Embarque")};
-const QStringList STiposDestino = {QStringLiteral("Destino"), QStringLiteral("Desembarque")};
+
+// The type of one end of a restriction: what tells the origin's type from the destination's.
+struct TTipoPonta {
+    // The prefix that selects the end.
+    const char* Prefixo;
+    // The type's field, which is also its column in the owner's table.
+    const char* Campo;
+    // The name of the type in the grid's title and in the messages.
+    const char* Rotulo;
+    // The types accepted. The first is the default that TipoPadrao writes, so the order matters.
+    QStringList Valores;
+};
+
+const TTipoPonta TipoDaOrigem = {
+    .Prefixo = "Origem",
+    .Campo = "TipoInicial",
+    .Rotulo = "Tipo origem",
+    .Valores = {QStringLiteral("Origem"), QStringLiteral("Embarque")},
+};
+const TTipoPonta TipoDoDestino = {
+    .Prefixo = "Destino",
+    .Campo = "TipoFinal",
+    .Rotulo = "Tipo destino",
+    .Valores = {QStringLiteral("Destino"), QStringLiteral("Desembarque")},
+};
+
+// The type of the end the prefix selects; any prefix but the origin's means the destination.
+static const TTipoPonta& TipoDaPonta(const QString& Prefixo)
+{
+    return Prefixo == QLatin1String(TipoDaOrigem.Prefixo) ? TipoDaOrigem : TipoDoDestino;
+}
+
 // "Ambos" is also the default value of the Tipo field.
 const QStringList SCanais = {QStringLiteral("Agência"), QStringLiteral("Internet"), QStringLiteral("Ambos")};
 
@@ -130,16 +159,16 @@
               .DisplayWidth = 7, .Flags = 0}, "Origem"),
         {.FieldName = "Origem_Nome", .Origin = "Origem.Nome", .DataType = ftString,
          .DisplayLabel = m_dono.RotuloNomeOrigem, .DisplayWidth = m_dono.LarguraNomeOrigem, .Flags = ffReadOnly},
-        lista({.FieldName = "TipoInicial", .Origin = coluna("TipoInicial"), .DataType = ftString, .Size = 15,
-               .DisplayLabel = "Tipo origem", .DisplayWidth = 11, .Flags = escrito}, STiposOrigem),
+        lista({.FieldName = TipoDaOrigem.Campo, .Origin = coluna(TipoDaOrigem.Campo), .DataType = ftString, .Size = 15,
+               .DisplayLabel = TipoDaOrigem.Rotulo, .DisplayWidth = 11, .Flags = escrito}, TipoDaOrigem.Valores),
         {.FieldName = "Destino_Id", .Origin = coluna("Seccionamento_Id_Final"), .DataType = ftInteger,
          .Flags = m_dono.FlagsSeccionamento},
         secc({.FieldName = "Destino_Codigo", .Origin = "Destino.Codigo", .DataType = ftString, .DisplayLabel = "Destino",
               .DisplayWidth = 7, .Flags = 0}, "Destino"),
         {.FieldName = "Destino_Nome", .Origin = "Destino.Nome", .DataType = ftString,
          .DisplayLabel = m_dono.RotuloNomeDestino, .DisplayWidth = m_dono.LarguraNomeDestino, .Flags = ffReadOnly},
-        lista({.FieldName = "TipoFinal", .Origin = coluna("TipoFinal"), .DataType = ftString, .Size = 15,
-               .DisplayLabel = "Tipo destino", .DisplayWidth = 14, .Flags = escrito}, STiposDestino),
+        lista({.FieldName = TipoDoDestino.Campo, .Origin = coluna(TipoDoDestino.Campo), .DataType = ftString, .Size = 15,
+               .DisplayLabel = TipoDoDestino.Rotulo, .DisplayWidth = 14, .Flags = escrito}, TipoDoDestino.Valores),
     });
     // The owner's own fields are described between the two ends and the common columns, so they
     // take that place in the field order.
@@ -159,8 +188,8 @@
     m_restricao->AfterOpen = [this](DataSet&) {
         // These are the same lists the text handlers received, so what the grid offers and what
         // typing is checked against stay alike.
-        m_grade->SetPickList(QStringLiteral("TipoInicial"), STiposOrigem);
-        m_grade->SetPickList(QStringLiteral("TipoFinal"), STiposDestino);
+        m_grade->SetPickList(QLatin1String(TipoDaOrigem.Campo), TipoDaOrigem.Valores);
+        m_grade->SetPickList(QLatin1String(TipoDoDestino.Campo), TipoDoDestino.Valores);
         m_grade->SetPickList(QStringLiteral("Tipo"), SCanais);
         m_grade->SetButtonStyle(QStringLiteral("Origem_Codigo"), cbsEllipsis);
         m_grade->SetButtonStyle(QStringLiteral("Destino_Codigo"), cbsEllipsis);
@@ -174,9 +203,7 @@
     // stop, and the type is cleared with it; otherwise an empty type gets its default.
     ParadaSetText(m_dono.Paradas, *m_restricao, p, Text);
     if (m_restricao->FieldByName(p + QStringLiteral("_Id")).IsNull())
-        m_restricao
-            ->FieldByName(p == QLatin1String("Origem") ? QStringLiteral("TipoInicial") : QStringLiteral("TipoFinal"))
-            .Clear();
+        m_restricao->FieldByName(paginaRestricao::TipoDaPonta(p).Campo).Clear();
     else
         TipoPadrao(p);
 }
@@ -195,11 +222,11 @@
 
 void TPaginaRestricao::TipoPadrao(const QString& Prefixo)
 {
-    const bool origem = Prefixo == QLatin1String("Origem");
-    Field& tipo = m_restricao->FieldByName(origem ? QStringLiteral("TipoInicial") : QStringLiteral("TipoFinal"));
+    const paginaRestricao::TTipoPonta& ponta = paginaRestricao::TipoDaPonta(Prefixo);
+    Field& tipo = m_restricao->FieldByName(ponta.Campo);
     // Only an empty type is filled, so a chosen "Embarque" survives a change of stop.
     if (tipo.AsString().isEmpty())
-        tipo.setAsString(origem ? QStringLiteral("Origem") : QStringLiteral("Destino"));
+        tipo.setAsString(ponta.Valores.first());
 }
 
 void TPaginaRestricao::VerificarSalvar()
@@ -217,17 +244,21 @@
     if (o == d)
         RaiseFieldErrorFmt(&destino, QStringLiteral("'%s' e '%s' não podem ser iguais."),
                            {QStringLiteral("Origem"), QStringLiteral("Destino")});
-    Field& tipoInicial = m_restricao->FieldByName(QStringLiteral("TipoInicial"));
-    Field& tipoFinal = m_restricao->FieldByName(QStringLiteral("TipoFinal"));
     // A type is demanded only for an end that has a stop.
-    if (!o.isEmpty() && tipoInicial.AsString().isEmpty())
-        RaiseFieldErrorFmt(&tipoInicial, SCampoEmBranco, {QStringLiteral("Tipo origem")});
-    if (!d.isEmpty() && tipoFinal.AsString().isEmpty())
-        RaiseFieldErrorFmt(&tipoFinal, SCampoEmBranco, {QStringLiteral("Tipo destino")});
+    const auto exigirTipo = [this](const TTipoPonta& ponta, const QString& codigo) {
+        Field& tipo = m_restricao->FieldByName(ponta.Campo);
+        if (!codigo.isEmpty() && tipo.AsString().isEmpty())
+            RaiseFieldErrorFmt(&tipo, SCampoEmBranco, {QString::fromUtf8(ponta.Rotulo)});
+    };
     // A type left over from a removed stop is dropped, so this must run before the record is
     // written.
-    if (o.isEmpty())
-        tipoInicial.Clear();
-    if (d.isEmpty())
-        tipoFinal.Clear();
-}
+    const auto limparTipo = [this](const TTipoPonta& ponta, const QString& codigo) {
+        if (codigo.isEmpty())
+            m_restricao->FieldByName(ponta.Campo).Clear();
+    };
+    // Both ends are checked before either is cleared, so a refused save changes no type.
+    exigirTipo(TipoDaOrigem, o);
+    exigirTipo(TipoDoDestino, d);
+    limparTipo(TipoDaOrigem, o);
+    limparTipo(TipoDoDestino, d);
+}
